NetlinkSocket is meant to carry one exchange after another, but an exchange that ends early spoils the next. If the callback stops or fails before the kernel has finished answering, or a receive fails, the remaining replies stay queued. The following Exchange then reads them and fails with EPROTO, although its own request is fine. A signal during the wait for a reply has the same effect. Make Exchange read its replies to the end before it reports the callback's outcome, ignore replies left from earlier exchanges, and keep waiting after a signal. Errors from the callback and the kernel must still be reported.

Exchange numbers each request with ++sequence_, sends it and passes every received datagram to mnl_cb_run, which compares the sequence number and port of each message. It leaves the loop as soon as mnl_cb_run returns MNL_CB_STOP or MNL_CB_ERROR, or as soon as the receive fails. The code assumes that either result means the kernel has nothing more to say. That holds when the result comes from the acknowledgement, but both values can also come from the callback itself, in the middle of the replies.

When that happens, the unread replies stay in the socket's queue. The next Exchange sends its own request, and the first datagram it receives still carries the old number. mnl_cb_run rejects that with EPROTO, and Exchange returns it. The existing comment describes this rejection as a safeguard, but in practice it fails an innocent request. HostNetwork.cpp runs its exchanges through a member socket_, so it probably reuses one socket for many requests and would meet this.

Take a dump sent as sequence 1 whose answer spans three datagrams, with a callback that sets ENOMEM and returns MNL_CB_ERROR on the first message. Today Exchange returns ENOMEM with two datagrams unread. The next call uses sequence 2, receives a datagram numbered 1 and returns EPROTO without its callback seeing anything. With the new code the first call still returns ENOMEM, but only after it has read the other two datagrams and found NLMSG_DONE in the last. The second call then starts on an empty queue and reads its own answer.

The simplest remedy would be to skip datagrams with an old number and otherwise return as early as now. That is not enough for dumps. The kernel produces a dump piece by piece as the socket is read, and it refuses a second dump on the same socket with EBUSY while the first is still running. An abandoned dump therefore has to be read to its end, and the exchange that started it is the right place to do that, because it knows its own sequence number. Closing and reopening the socket would also clear the queue, but it would lose the options set by RequireStrictChecking and the bound port.

To read to the end I need to recognise the end independently of mnl_cb_run, since its result does not say whether the kernel or the callback spoke. PlaceOf walks the messages of a datagram and looks for NLMSG_DONE, which closes a dump, or NLMSG_ERROR, which carries both the acknowledgement and a refusal. Because Exchange always sets NLM_F_ACK, one of the two arrives for every request unless the socket loses it. If the datagram that stopped the callback already contains the end, reply.last is true and nothing more is read. This matters because the receive blocks, and waiting for a second end would hang.

Skipping old replies is still needed for the other way out. If the receive itself fails, for example with ENOBUFS, I cannot know whether the end of the exchange is still coming, so Exchange returns the error at once, as it does now. Suppose that happens at sequence 4 with one reply left in the queue. Under the present lines the exchange numbered 5 returns EPROTO. Under the new ones PlaceOf computes a distance of -1, returns Place::Earlier, and ReceiveReply goes on to the next datagram. Such leftovers never reach the callback.

I drop only numbers that lie before the current one, not every number that differs. A later number cannot be a leftover, so it still goes to mnl_cb_run and comes back as EPROTO. The comparison uses a signed 32-bit distance, so a leftover numbered just below the wrap of the counter still counts as earlier. A message numbered zero is not treated as a leftover either, because mnl_cb_run accepts it and I do not want to change what the callback gets. Deciding for a whole datagram is sound because the kernel does not mix answers to different requests in one.

A signal is the remaining cause that can be removed outright. At present an interrupted receive makes Exchange return EINTR while the answer is still on its way, and the next exchange then trips over it. ReceiveReply simply receives again, since the request has been sent and the kernel will answer it. This must not be confused with the EINTR that mnl_cb_run reports when a dump is marked NLM_F_DUMP_INTR. That one tells the caller that the listing changed underneath it, so it is still returned, now after the rest of the dump has been read.

The order inside Exchange needs care. The receives in FinishExchange can overwrite errno, so the callback's error, or EPROTO when errno was left at zero, has to be saved before the rest is read. A failure while reading the rest is ignored on purpose. The caller asked for the outcome of its request, that outcome is already decided, and anything still queued is dropped by the next exchange.

Two effects are visible to callers. A callback that stops a long dump early no longer makes Exchange return early, because the remaining datagrams are still read, although the callback is not called for them. Those reads also reuse the same buffer, so a callback must not keep pointers into a message. That was already unsafe, since the next datagram overwrites the buffer today, but it is worth checking that the existing callbacks copy what they need.

A test can use a real NETLINK_ROUTE socket, since listing links or routes needs no privilege. It should start a dump whose callback sets ENOMEM and returns MNL_CB_ERROR on the first message, expect ENOMEM, and then run the same dump with a counting callback and expect 0 and at least one message. The same pair with MNL_CB_STOP in the first callback should give 0 twice, and the first callback should have been called exactly once.

A further test should cover a request that the kernel refuses, such as a lookup of a link index that does not exist. Its error has to come back promptly, which shows that Exchange does not wait for more after NLMSG_ERROR. The signal case is harder to time reliably, so I would settle for reviewing that branch.

@@ -1,6 +1,8 @@
 /*
  * Wraps two kinds of netlink socket. NetlinkSocket sends one request at a time and feeds every
- * reply to a libmnl callback until the kernel's acknowledgement ends the exchange.
+ * reply to a libmnl callback until the kernel's acknowledgement ends the exchange. When the callback
+ * stops or fails sooner, the rest of the replies is read and dropped before Exchange returns, and
+ * whatever a failed receive leaves behind is dropped by the next exchange.
  * NetlinkAnnouncements listens to multicast groups beside an eventfd, so that one poll returns for
  * either a kernel announcement or a wake from another thread. Wait only reports readiness; the
  * caller reads the announcements from Socket() itself and clears a wake with TakeWake.
@@ -26,6 +28,55 @@
 
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
 
+// Where a datagram stands relative to the exchange being read: left over from an earlier one,
+// within it, or holding its end.
+enum class Place { Earlier, Within, Last };
+
+// The kernel never mixes the answers to different requests in one datagram, so a single message
+// with an earlier number places the whole datagram.
+Place PlaceOf(const char* datagram, std::size_t size, unsigned sequence) {
+  const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(datagram);
+  int left = static_cast<int>(size);
+  while (mnl_nlmsg_ok(message, left)) {
+    // A signed distance keeps the order right when the counter wraps. Zero is no request's number;
+    // mnl_cb_run accepts it, so it is not taken for a leftover here.
+    const auto distance = static_cast<std::int32_t>(message->nlmsg_seq - sequence);
+    if (message->nlmsg_seq != 0 && distance < 0) return Place::Earlier;
+    // A dump ends with NLMSG_DONE, anything else with NLMSG_ERROR, which is also the acknowledgement.
+    if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return Place::Last;
+    message = mnl_nlmsg_next(message, &left);
+  }
+  return Place::Within;
+}
+
+struct Reply {
+  int error;         // errno of a failed receive, or 0
+  std::size_t size;  // bytes received into the buffer
+  bool last;         // the datagram holds the end of the exchange
+};
+
+// Receives the next datagram of the exchange, passing over leftovers of earlier ones. A signal does
+// not end the wait: the request is sent, so its answer would only be left for the next exchange.
+Reply ReceiveReply(const mnl_socket* socket, std::vector<char>& buffer, unsigned sequence) {
+  for (;;) {
+    const ssize_t received = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+    if (received < 0 && errno == EINTR) continue;
+    if (received < 0) return {errno, 0, false};
+    const std::size_t size = static_cast<std::size_t>(received);
+    const Place place = PlaceOf(buffer.data(), size, sequence);
+    if (place != Place::Earlier) return {0, size, place == Place::Last};
+  }
+}
+
+// Reads and drops the rest of an exchange whose outcome is already known. The kernel refuses a new
+// dump while an old one is unfinished, so skipping leftovers later would not be enough.
+void FinishExchange(const mnl_socket* socket, std::vector<char>& buffer, unsigned sequence) {
+  for (;;) {
+    const Reply reply = ReceiveReply(socket, buffer, sequence);
+    if (reply.error != 0 || reply.last) return;
+  }
+}
+
 }  // namespace
 
 NetlinkSocket::~NetlinkSocket() {
@@ -49,25 +100,29 @@
 
 int NetlinkSocket::Exchange(nlmsghdr* request, mnl_cb_t callback, void* data) {
   request->nlmsg_flags |= NLM_F_ACK;
-  // mnl_cb_run checks each reply against this sequence number and the socket's port, so replies
-  // that belong to an earlier exchange are rejected.
+  // ReceiveReply drops replies with an earlier sequence number; mnl_cb_run checks the others against
+  // this number and the socket's port, and rejects those that do not match.
   request->nlmsg_seq = ++sequence_;
   if (mnl_socket_sendto(socket_, request, request->nlmsg_len) < 0) return errno;
   if (buffer_.empty()) buffer_.resize(kReceiveBufferSize);
   std::vector<char>& buffer = buffer_;
   const unsigned portId = mnl_socket_get_portid(socket_);
   for (;;) {
-    const ssize_t received = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
-    if (received < 0) return errno;
+    const Reply reply = ReceiveReply(socket_, buffer, request->nlmsg_seq);
+    if (reply.error != 0) return reply.error;
     // Cleared so that a callback failure that sets no errno is reported as EPROTO instead of a
     // stale value.
     errno = 0;
-    const int result = mnl_cb_run(buffer.data(), static_cast<std::size_t>(received), request->nlmsg_seq, portId,
-                                  callback, data);
+    const int result = mnl_cb_run(buffer.data(), reply.size, request->nlmsg_seq, portId, callback, data);
     // The acknowledgement asked for above ends the exchange; until it arrives, further datagrams
     // are read, as in a dump that spans several buffers.
-    if (result == MNL_CB_STOP) return 0;
-    if (result == MNL_CB_ERROR) return errno != 0 ? errno : EPROTO;
+    if (result != MNL_CB_STOP && result != MNL_CB_ERROR) continue;
+    // The outcome is saved first, because reading the rest may overwrite errno.
+    int error = 0;
+    if (result == MNL_CB_ERROR) error = errno != 0 ? errno : EPROTO;
+    // The callback, not the kernel, may have ended the run, with replies still to come.
+    if (!reply.last) FinishExchange(socket_, buffer, request->nlmsg_seq);
+    return error;
   }
 }
 
